The clip conversion tests only ever build discs with one title, so a disc whose second title is missing, unplayable or made from the wrong clip would go unnoticed. Cover a two-title disc, including that each title shows its own source picture.

The value list of `DiscFromClips` takes a vector of title plans per case, but the cases built there, such as `{{{"late.mkv"}}}` and `{{{"noaudio.mkv"}}}`, each hold one plan. `TwoParts()` has a second input, but as its case name in this suite says, the two inputs make one title. The second title set of a disc, and playback moving on from the first title to it, are therefore not exercised by these conversions. One row with two plans, `{{{"pal.mkv"}}, {{"wide.mkv"}}}`, closes that gap and reuses the judging that the parameterised test already does.

A case carries one set of expected values that has to hold for both titles, so the clips must agree on them. Both clips last 3 s at 25 fps with one audio stream, which matches the defaults of a case. They differ in shape: `pal.mkv` is 320x240 and `wide.mkv` is 320x180. In automatic mode the second title would become 16:9 while the first stays 4:3, so I pass `tvs_forcefull` and `false` through `Aspect`, which makes 4:3 the right expectation for both. Giving every title its own expected aspect would also work, but it would change the case structure for a single row.

That row cannot tell the two titles apart, because both clips flash at 1 s and have the same length. If both titles were made from `pal.mkv`, its checks would probably still pass. The black bands do separate them, so a second test converts the same pair and reads the luma of the 64 rows from 0 and from 512 in picture 10 of each VOB.

For title 2 both strips must be within 3 of 16, which is coded black. For title 1 they must be above 40, the limit that the existing band check uses for picture content. The `testsrc2` pattern fills the whole frame with bright colours, so its mean should lie well above 40. With the titles swapped or one source used twice, at least one of these checks fails. Nothing in the driver has to change.

@@ -211,7 +211,10 @@
                                          Aspect(Case("WideStaysWide", {{{"wide.mkv"}}}), tvs_automatic, true),
                                          Audio(Case("TwoAudioStreams", {{{"twoaudio.mkv"}}}), 2),
                                          SoundRunsOn(Case("AudioStartingLate", {{{"late.mkv"}}})),
-                                         Audio(Case("NoAudio", {{{"noaudio.mkv"}}}), 0), TwoParts()),
+                                         Audio(Case("NoAudio", {{{"noaudio.mkv"}}}), 0), TwoParts(),
+                                         // Both in 4:3, so that one set of expectations holds for both titles.
+                                         Aspect(Case("TwoTitles", {{{"pal.mkv"}}, {{"wide.mkv"}}}), tvs_forcefull,
+                                                false)),
                          [](const testing::TestParamInfo<TDiscCase>& I) { return std::string(I.param.Name); });
 
 // A 16:9 picture shown in 4:3 gets black bands above and below: 72 rows each at 576.
@@ -224,6 +227,20 @@
     EXPECT_NEAR(BandLuma(Vob, 10, 0, 64), 16, 3);    // top band
     EXPECT_NEAR(BandLuma(Vob, 10, 512, 64), 16, 3);  // bottom band
     EXPECT_GT(BandLuma(Vob, 10, 80, 416), 40);       // the picture
+}
+
+// Each title of a disc shows its own source: the 4:3 clip fills the picture of title 1,
+// the 16:9 clip leaves black bands in title 2.
+TEST(DiscFromClipsBands, EachTitleShowsItsOwnSource) {
+    TConversion Conv;
+    Conv.Driver().SetTVScreen(tvs_forcefull);
+    for (const char* Name : {"pal.mkv", "wide.mkv"}) Conv.AddInput(*Conv.AddTitle(Name), Clip(Name));
+    ASSERT_TRUE(Conv.Run()) << Conv.Log();
+    for (const int Top : {0, 512}) {
+        SCOPED_TRACE("rows from " + std::to_string(Top));
+        EXPECT_GT(BandLuma(Conv.Vob(1), 10, Top, 64), 40);
+        EXPECT_NEAR(BandLuma(Conv.Vob(2), 10, Top, 64), 16, 3);
+    }
 }
 
 // Chapters asked for in an input begin at the first key frame from 0.4 s before their
